Switching off the PON interface's statistics monitoring needs a valid monitoring period, although the caller only wants it stopped. qelOnuPonStatRuleSet refuses state 1 with period 0 as "Bad value...", so a caller has to look up the current period or overwrite it with an arbitrary one. Let state 1 with period 0 mean "off, keep the period the ONU has". If that period can't be read, return the ONU's answer as the failure; if it is itself out of range, keep refusing with "Bad value...". Switching on must still require a real period, and qelOnuPonStatCheck must keep its results.

qelOnuPonStatRuleSet runs qelOnuPonStatCheck on the state and the period, and then sends both to the ONU with qelOnuPortStatisticMonitorSet for ONU_PORT_PON_IF. The check accepts the states 1 (off) and 2 (on), and then applies kOnuPonStatPeriodRule to the period whichever state was given. The comment in the check says outright that a period of 0 is refused even when monitoring is being switched off.

That is awkward for a caller who only wants monitoring stopped. The setter always carries a period, so the caller must supply one that passes the rule. If the caller does not know the current period, it has to invent one, and that invented value goes to the ONU together with the off state. Switching off then also changes the period, which nobody asked for.

The value 0 is a good way to say "keep the period". The rule starts at 1, so 0 can never be a real period, and every call that succeeds today keeps its meaning. I want that assumption tied to the rule itself, so a static_assert states that kOnuPonStatPeriodRule does not take the keep value. If someone later widens the rule to include 0, the build stops instead of the meaning becoming ambiguous.

The simplest alternative is to relax qelOnuPonStatCheck so that it takes 0 with state 1. I reject that because the check has another user: the configuration writer asks it whether a saved statistics setting can be replayed. A saved line needs a real period, so the check should go on refusing 0. Relaxing it would also let the setter pass 0 straight to the ONU, and I have no reason to believe the ONU understands 0 as "unchanged". The new meaning therefore belongs in the setter, which can turn 0 into an actual number first.

Substituting a fixed default period would be easy too, but it would overwrite the ONU's period just as an invented one does. qelOnuPortStatisticMonitorGet gives the state and the period for the same port, so the setter can take the period from there. A small helper does this only when the state is 1 and the period is 0. For any other pair it returns at once and leaves the period alone, so a normal call costs no extra read.

The order inside the setter matters. The helper runs first, and the unchanged check then judges the period that will really be sent. If the getter answers anything but ONU_RSP_OK, the helper returns through answered, so the caller gets a Failed result with the ONU's text and no set follows. If the getter succeeds but reports a period of 0, the check still refuses it with "Bad value...". That case can probably arise on an ONU whose monitoring was never configured, and refusing it is better than making up a number.

Take state 1 and period 0 on an ONU that holds a period of 900. Under the present lines, 0 lies below the rule's minimum of 1, so the result is a Range refusal with "Bad value..." and nothing is sent. Under the new lines the helper reads 900, the check takes the pair 1 and 900, and the setter sends exactly that pair. With state 2 and period 0, the helper does nothing and the refusal is the same as before. State 1 with period 300 still sends 300 without a read.

Two smaller points follow. The states 1 and 2 are local constants inside the check today, and the helper needs the off state as well, so they move to the anonymous namespace and both places share one definition. The comment inside the first entry setter says that a setter never reaches the ONU with a refused value and stops at its own check. The statistics setter may now read from the ONU before its check, so that comment has to name the exception. It remains true that no refused value is ever set.

The read and the set are two separate operations, so another session could change the period between them, and the older period would then be written back. I accept that, because a caller that looks up the period itself today has the same window. The command action passes its state and period straight to this setter, but whether the command's own parameter range lets a 0 through still has to be checked; this change only settles what the setter does with it.

A test should pin down that state 1 with period 0 sends the period the getter reports, and that a failed read yields a Failed verdict with no set. It should also cover a reported period of 0 and state 2 with period 0, which both give a Range verdict. Finally, qelOnuPonStatCheck(1, 0) should still be refused, because the configuration writer depends on that answer.

@@ -24,6 +24,14 @@
 // Given as a state refusal once a value is in range but the ONU lacks the setting: no CATV output
 // for `catv`, or a CTC ONU for `rstp`.
 constexpr char kNotSupport[] = "Not support...";
+
+// The CTC monitoring states of the PON interface's statistics, which have no SettingRule of their
+// own.
+constexpr long kPonStatOff = 1, kPonStatOn = 2;
+// Given to qelOnuPonStatRuleSet with kPonStatOff, this period means "keep the one the ONU has". It
+// must stay outside the period rule, so that it is never a period of its own.
+constexpr long kPonStatKeepPeriod = 0;
+static_assert(!kOnuPonStatPeriodRule.takes(kPonStatKeepPeriod));
 
 // Returns the first refusal in list order, or kRuleTaken when every check takes its value. Each
 // check in the list runs before the call, because the list is built first, so the order only picks
@@ -52,6 +60,20 @@
 
 // What the ONU answered, as the commands print it.
 RuleResult answered(std::uint8_t rc) { return rc == ONU_RSP_OK ? kRuleTaken : rule_failed(answer_text(rc)); }
+
+// Replaces kPonStatKeepPeriod, when monitoring is switched off, by the period the ONU has for its
+// PON interface. Any other state and period pass through untouched and without a read. The period
+// found is not checked here: the caller runs qelOnuPonStatCheck on it as on a given one.
+RuleResult fill_pon_stat_period(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu, long state, long& period) {
+    if (state != kPonStatOff || period != kPonStatKeepPeriod) return kRuleTaken;
+    std::uint8_t current_state = 0;
+    std::uint32_t current_period = 0;
+    const std::uint8_t rc =
+        qelOnuPortStatisticMonitorGet(slot, pon, onu, ONU_PORT_PON_IF, &current_state, &current_period);
+    if (RuleResult r = answered(rc); !r.taken()) return r;
+    period = long(current_period);
+    return kRuleTaken;
+}
 
 }  // namespace
 
@@ -100,11 +122,10 @@
 RuleResult qelOnuMultiLlidCheck(long count) { return range(kOnuMultiLlidRule, count); }
 
 RuleResult qelOnuPonStatCheck(long state, long period) {
-    // These are the CTC monitoring values, which have no SettingRule of their own. The period rule
-    // (1-4294967295) follows any valid state, so a period of 0 is refused even when switching
-    // monitoring off.
-    constexpr long kOff = 1, kOn = 2;
-    if (state != kOff && state != kOn) return rule_range(kBadValue);
+    // The period rule (1-4294967295) follows any valid state, so a period of 0 is refused here even
+    // with monitoring off: a saved line needs a real period. qelOnuPonStatRuleSet replaces a 0 that
+    // means "keep the period" before it asks this check.
+    if (state != kPonStatOff && state != kPonStatOn) return rule_range(kBadValue);
     return range(kOnuPonStatPeriodRule, period);
 }
 
@@ -118,9 +139,10 @@
 
 // ---------------------------------------------------------------- entry setters
 RuleResult qelOnuMngAddrRuleSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu, const OnuMngAddr& a) {
-    // Each entry setter stops at its own check and never reaches the ONU with a refused value.
-    // After that, `answered` turns any answer but ONU_RSP_OK into a Failed result that carries the
-    // ONU's text.
+    // Each entry setter stops at its own check and never sets a refused value on the ONU. Only
+    // qelOnuPonStatRuleSet may read from the ONU before its check, to find the period to keep.
+    // After the check, `answered` turns any answer but ONU_RSP_OK into a Failed result that carries
+    // the ONU's text.
     if (RuleResult r = qelOnuMngAddrCheck(a); !r.taken()) return r;
     return answered(qelOnuMngIpSet(slot, pon, onu, a.ip, a.mask, a.gateway, a.cvlan, a.svlan, a.priority));
 }
@@ -178,6 +200,10 @@
 }
 
 RuleResult qelOnuPonStatRuleSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu, long state, long period) {
+    // Switching off with a period of 0 keeps the ONU's period, so the caller need not know it. A
+    // failed read ends here with the ONU's text, and nothing is set.
+    if (RuleResult r = fill_pon_stat_period(slot, pon, onu, state, period); !r.taken()) return r;
+    // The check sees the period that will be sent, so a 0 read from the ONU is refused as well.
     if (RuleResult r = qelOnuPonStatCheck(state, period); !r.taken()) return r;
     // The PON interface's monitoring goes through the port statistics setter with ONU_PORT_PON_IF
     // as the port. The state has been checked to be 1 or 2 and the period to be 1-4294967295.
